The aspect and parallel tests check hand-picked rows, and each aspect row is run at a single pair of longitudes. An engine error that shows only when the second body lies behind the first, or when the pair straddles 0 degrees, can slip through. The strengths by house class are only sampled as well. Please check the aspect rows all round the zodiac. Also cover the natal strength of each aspect in all twelve houses, the narrower orb windows of Mercury, and the parallel strengths in all twelve houses. Existing expectations must stay.

The loops over the aspect cases take each row, build one chart with PairChart, call RunPair once and compare the two matrix cells. The longitudes are used exactly as the row states them. A row is therefore evidence for one position of the pair on the zodiac, although the rule it describes depends only on the separation and the houses.

The separation is where an engine can go wrong unnoticed. It has to be an absolute difference, folded when it exceeds 180 degrees. A row such as the Ascendant at 90 and Neptune at 180 exercises neither the sign of the difference nor the fold. If the engine handled a negative or a large difference wrongly for some aspect, that row would still pass.

The second weakness is coverage of the rule numbers. The rules give five orb groups for three house classes, with one set for the Sun and Moon and one for the other bodies, and Mercury adds a bonus to its strengths. Hand-written rows read well, but they only sample that grid. A wrong number in an unsampled slot changes reports without any test noticing.

For the first weakness I keep every row and its expected numbers, and run the row at six placements. These are the longitudes as given and the same two exchanged, each of them also carried forward by 77 and by 290 degrees. The houses are written separately from the longitudes, so moving the pair does not change its house class, and the expectation stays valid as it stands.

Take the Ascendant row. Today it runs only at 90 and 180, with a power of 10 and a harmony of -10. Under the new loop it also runs at 180 and 90, at 167 and 257, and at 20 and 110, the last being the turn by 290 after the reduction below 360. A pair at 0 and 120 turned by 290 stands at 290 and 50. Its raw difference is 240, so it passes only if the engine folds that back to 120.

I considered writing the extra positions as more rows in each table. That would multiply the rows by six and bury the readable descriptions, and any row added later would again be tested at one position only. Deriving the placements from the pair keeps each table a list of rules.

The natal and relationship loops then perform the same comparison, so one helper can hold it. It builds a fresh state for each placement, which preserves the property that no matrix cell carries over from an earlier run. Because a failure is now reported from inside the helper, the trace has to name the description, the bodies, the houses and the longitudes. Otherwise nobody could tell which placement failed.

The benefics loop differs because it checks only the harmony cell, once in natal mode with the box ticked and once in relationship mode. I leave its two expectations as they are and place them inside the loop over placements, with the longitudes added to the messages.

For the strengths I want literal numbers in the test rather than values read from kOrbRows. The engine probably reads that same table, so a sweep that took its expectations from there would agree with any typing error in it. Written out, the numbers show something useful: Mercury's base plus its bonus equals the Sun and Moon's strength in every group and house class. Two small tables are therefore enough, a strong one and a plain one.

The sweep puts both bodies in the same house, so one house class governs the pair, and takes Uranus as the partner, which never has more than the plain strength. It runs all nine aspects in all twelve houses, exact and half a degree to either side. An angular Sun square Uranus should give 12 when exact and 11.5 at half a degree off, with the harmony cell at the negative of that. The semi-square shares its orb group with the sesquiquadrate and should give discord in the same way.

Half a degree is a deliberate choice. The narrowest window is 1 degree, for a cadent semi-sextile of an ordinary body, so an offset of 0.5 is inside every window and the expected value never depends on how a boundary is compared. Starting the pair at 10 degrees keeps the second longitude non-negative even for a conjunction half a degree behind.

Mercury needs a test of its own, because its strength matches that of the Sun and Moon while its window stays that of an ordinary body. An angular Mercury square Uranus has strength 12 and a window of 10. At 9.5 degrees off it should give 2.5, and at 10.5 degrees off it should give nothing. Venus runs beside it and gives 0.5 inside the window, which shows that the difference is the bonus and not the window.

The window ends must avoid neighbouring aspects. Most are measured on the near side, below the exact angle. The sesquiquadrate is measured above 135, because an angular trine reaches up to 130, which is exactly where the lower end of the sesquiquadrate's window lies. The conjunction has only the side above 0. I do not extend this to the Sun and Moon, whose trine window overlaps that of the sesquiquadrate, since the result there depends on precedence rather than on the window.

Parallels have their own bases, and there Mercury belongs with the Sun and Moon: 11, 13 and 15 from cadent to angular, against 8, 10 and 12 for the others. The new parallel test covers all twelve houses with declinations that are equal, larger, smaller and of opposite sign. An angular Mercury at 4.0 with Uranus at -3.5 should give 7.5, half of 15. The longitudes are 20 apart, outside the widest conjunction orb of 15 and below the earliest semi-sextile at 26, so only the parallel reaches the cell. The sweeps build well over a thousand states, which should still be quick, but the running time is worth a look.

@@ -2,7 +2,11 @@
 // cell (smaller body first) and the harmony cell (larger body first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cosmodynes/cosmodyne_engine.h"
 #include "cosmodynes/cosmodyne_rules.h"
@@ -54,6 +58,48 @@
     return {m[lo][hi], m[hi][lo]};
 }
 
+// The pair at six places of the zodiac, its houses and its separation kept: as given and with the
+// two longitudes exchanged, each also carried forward by 77 and by 290 degrees.
+std::vector<Pair> Placements(const Pair& p) {
+    const auto turned = [](double lon, double turn) { return lon + turn >= 360 ? lon + turn - 360 : lon + turn; };
+    std::vector<Pair> all;
+    for (double turn : {0.0, 77.0, 290.0}) {
+        const double a = turned(p.lonA, turn), b = turned(p.lonB, turn);
+        all.push_back({p.a, p.b, p.houseA, p.houseB, a, b});
+        all.push_back({p.a, p.b, p.houseA, p.houseB, b, a});
+    }
+    return all;
+}
+
+// Runs the pair with benefics unticked and checks both cells. Each call takes a fresh state, so no
+// matrix cell carries over.
+void ExpectCells(const char* what, const Pair& p, int relationship, const Cells& expected) {
+    SCOPED_TRACE(testing::Message() << what << ": " << p.a << "-" << p.b << " in houses " << p.houseA << " and "
+                                    << p.houseB << ", at " << p.lonA << " and " << p.lonB);
+    auto ps = PairChart(p, relationship);
+    const Cells cells = RunPair(*ps, p);
+    EXPECT_NEAR(cells.power, expected.power, 1e-5);
+    EXPECT_NEAR(cells.harmony, expected.harmony, 1e-5);
+}
+
+// An aspect's exact angle, its orb group 0..4 and the sign its strength takes in the harmony cell of
+// a natal chart, 0 for power only.
+struct AspectRow {
+    int angle;
+    size_t group;
+    int sign;
+};
+constexpr std::array<AspectRow, 9> kAspectRows{{
+    {0, 4, 0}, {30, 0, 1}, {45, 1, -1}, {60, 2, 1}, {90, 3, -1},
+    {120, 3, 1}, {135, 1, -1}, {150, 0, 0}, {180, 4, -1},
+}};
+
+// Strengths of the exact aspects by house class (cadent, succedent, angular) and orb group, written
+// out here so that a slip in the rule tables shows. The strong ones belong to the Sun, the Moon and,
+// with its bonus, Mercury. The plain ones are also the orb windows of every body but Sun and Moon.
+constexpr std::array<std::array<int, 5>, 3> kStrong{{{2, 4, 6, 8, 11}, {3, 5, 7, 10, 13}, {4, 6, 8, 12, 15}}};
+constexpr std::array<std::array<int, 5>, 3> kPlain{{{1, 3, 5, 6, 8}, {2, 4, 6, 8, 10}, {3, 5, 7, 10, 12}}};
+
 }  // namespace
 
 TEST(AspectDynes, NatalAspectsByOrbTable) {
@@ -78,12 +124,44 @@
         {"the Ascendant counts as angular", {kAscendant, kNeptune, 3, 3, 90, 180}, 10, -10},
     };
     for (const Case& c : cases) {
-        // A fresh state per case, so no matrix cell carries over.
-        auto ps = PairChart(c.pair);
-        const Cells cells = RunPair(*ps, c.pair);
-        EXPECT_NEAR(cells.power, c.power, 1e-5) << c.what;
-        EXPECT_NEAR(cells.harmony, c.harmony, 1e-5) << c.what;
-    }
+        for (const Pair& p : Placements(c.pair)) ExpectCells(c.what, p, 0, {c.power, c.harmony});
+    }
+}
+
+TEST(AspectDynes, StrengthOfEachAspectInEachHouse) {
+    // Both bodies share a house, so one house class rules the pair; Uranus never has more than the
+    // plain strength. Half a degree off is inside even the narrowest window.
+    for (int body : {kSun, kMoon, kMercury, kVenus})
+        for (int house = 1; house <= 12; ++house) {
+            const size_t houseClass = static_cast<size_t>(HouseClass(house));
+            const auto& strengths = body == kVenus ? kPlain[houseClass] : kStrong[houseClass];
+            for (const AspectRow& aspect : kAspectRows)
+                for (double off : {-0.5, 0.0, 0.5}) {
+                    const Pair p{body, kUranus, house, house, 10, 10 + aspect.angle + off};
+                    const double power = strengths[aspect.group] - std::abs(off);
+                    ExpectCells("strength", p, 0, {power, aspect.sign * power});
+                }
+        }
+}
+
+TEST(AspectDynes, MercuryIsStrongWithinThePlainWindows) {
+    for (int body : {kMercury, kVenus})
+        for (int house : {1, 2, 3}) {
+            const size_t houseClass = static_cast<size_t>(HouseClass(house));
+            const auto& strengths = body == kVenus ? kPlain[houseClass] : kStrong[houseClass];
+            for (const AspectRow& aspect : kAspectRows) {
+                // Measured below the exact angle, except for the conjunction, which has no such
+                // side, and the sesquiquadrate, where the trine may reach that far.
+                const int side = aspect.angle == 0 || aspect.angle == 135 ? 1 : -1;
+                // Half a degree inside the window's end, then half a degree past it.
+                for (double past : {-0.5, 0.5}) {
+                    const double off = kPlain[houseClass][aspect.group] + past;
+                    const Pair p{body, kUranus, house, house, 10, 10 + aspect.angle + side * off};
+                    const double power = past > 0 ? 0 : strengths[aspect.group] - off;
+                    ExpectCells("window", p, 0, {power, aspect.sign * power});
+                }
+            }
+        }
 }
 
 TEST(AspectDynes, BeneficsAndMaleficsAddUp) {
@@ -102,11 +180,14 @@
         // With benefics ticked in natal mode, the Venus and Jupiter shares add to the base harmony
         // and the Saturn and Mars shares subtract. In relationship mode only the base is left: 10
         // for the Sun pair, 8 for the others.
-        auto ticked = PairChart(c.pair, 0, 1);
-        EXPECT_NEAR(RunPair(*ticked, c.pair).harmony, c.harmony, 1e-5) << c.pair.a << "-" << c.pair.b;
-        auto composite = PairChart(c.pair, 1, 1);
         const double plain = c.pair.a == kSun ? 10 : 8;
-        EXPECT_NEAR(RunPair(*composite, c.pair).harmony, plain, 1e-5) << "relationship " << c.pair.a << "-" << c.pair.b;
+        for (const Pair& p : Placements(c.pair)) {
+            SCOPED_TRACE(testing::Message() << p.a << "-" << p.b << ", at " << p.lonA << " and " << p.lonB);
+            auto ticked = PairChart(p, 0, 1);
+            EXPECT_NEAR(RunPair(*ticked, p).harmony, c.harmony, 1e-5);
+            auto composite = PairChart(p, 1, 1);
+            EXPECT_NEAR(RunPair(*composite, p).harmony, plain, 1e-5) << "relationship";
+        }
     }
     // Jupiter with Saturn: both shares reach the bodies, the cell nets out.
     const Pair js{kJupiter, kSaturn, 2, 2, 0, 0};
@@ -139,10 +220,7 @@
         {"the MC never takes part", {kSun, kMC, 2, 2, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        auto ps = PairChart(c.pair, 1);
-        const Cells cells = RunPair(*ps, c.pair);
-        EXPECT_NEAR(cells.power, c.power, 1e-5) << c.what;
-        EXPECT_NEAR(cells.harmony, c.harmony, 1e-5) << c.what;
+        for (const Pair& p : Placements(c.pair)) ExpectCells(c.what, p, 1, {c.power, c.harmony});
     }
 }
 
@@ -169,6 +247,29 @@
     EXPECT_EQ(ps->cosmodynes.AspectMatrix[kSun][kChiron], 0);
 }
 
+TEST(ParallelDynes, BaseInEachHouse) {
+    // Bases by house class: cadent, succedent, angular. Mercury counts with the Sun and the Moon.
+    const std::array<double, 3> strong{11, 13, 15}, plain{8, 10, 12};
+    // Uranus's declination against 4.0, and the share of the base that is left.
+    struct Case {
+        double declination, share;
+    };
+    const Case cases[] = {{4.0, 1}, {4.5, 0.5}, {-3.5, 0.5}, {-4.75, 0.25}};
+    for (int body : {kSun, kMercury, kMoon, kVenus})
+        for (int house = 1; house <= 12; ++house)
+            for (const Case& c : cases) {
+                // Longitudes 20 apart: no aspect, even between angular bodies.
+                const Pair p{body, kUranus, house, house, 0, 20};
+                auto ps = PairChart(p);
+                ps->chart.NatalDeclinations[static_cast<size_t>(body)] = 4.0;
+                ps->chart.NatalDeclinations[kUranus] = c.declination;
+                const double base = (body == kVenus ? plain : strong)[static_cast<size_t>(HouseClass(house))];
+                const Cells cells = RunPair(*ps, p);
+                EXPECT_NEAR(cells.power, base * c.share, 1e-5) << body << " in " << house << ", " << c.declination;
+                EXPECT_NEAR(cells.harmony, 0, 1e-5) << body << " in " << house << ", " << c.declination;
+            }
+}
+
 TEST(ParallelDynes, DeclinationsOfNearlyTheSameSize) {
     struct Case {
         const char* what;
